The file benchmarks can report a time for work that did not happen. The save, download image and user file load benchmarks ignore the result of the call they time, so a refused write or failed load passes as a valid figure. The image benchmark also uses default level key indices although the definition has a toggle key, and its image file is not prepared in advance as the other files are. Setup confirms the 100-byte fill for one level only. Such failures should fail the run, with the writer's or reader's message where there is one, and the image should match the definition.

The three single-operation benchmarks, saveUserFile, writeDownloadImage and loadUserFile, each call their function inside QBENCHMARK and drop what it returns. SaveUserFile and WriteDownloadImage return a TSaveResult with an Ok flag and a Message, and LoadUserFile returns a TLoadResult with a Status. None of them signals failure in any other way that these lines would notice, so a failed call is simply timed and the benchmark passes.

The comment in saveUserFile justifies this by saying that initTestCase already required the same save to succeed. That is weak evidence, because the setup save happens once and the benchmark repeats the write later, possibly many times. A full disk or a folder that stops being writable in between makes the later saves fail. A refused save probably does less work than a complete one, so the mistake would tend to look like an improvement, which is the worst direction for a benchmark to be wrong in.

The image benchmark has a second problem. It passes TLevelKeyIndices(), whose ToggleKey1 is 128 by default, while the comment on FillFull says that key 3 is a toggle key. The image being timed is therefore not the image that belongs to this definition. With the indices recorded by the setup save, ToggleKey1 names the toggle key, probably as 3, instead of 128. I expect the effect on the time to be small, but the benchmark should write the image that a real save would write.

The setup comment also promises that each run of a save writes over an existing file, and initTestCase does that for full.ckd and full.rom. It never writes the image. When writeDownloadImage runs by itself, its first round creates the file and later rounds replace it, so the rounds do not all measure the same operation. Writing the image once in initTestCase gives it the same starting point as the other two files.

The fill check is narrower than the benchmark needs. initTestCase selects key 0 and level 0 and compares CodeCount with 100, which says nothing about the other levels. Suppose one level of key 7 ended up with 97 bytes because an insertion was refused. The present check still sees 100 for key 0 and passes, and the figures then describe a smaller definition. Under the new loop, ByteCount of that macro gives 97 against a MacroCapacity of 100, and setup fails. MacroAt reads any key without moving the selection, so the loop leaves key 0 and level 0 selected, and I keep the CodeCount comparison as it is.

For the results, I check inside the QBENCHMARK block. The alternative is to hold the last result in a variable outside the block and check it once afterwards, which keeps the check out of the timed region. However, that only sees the final round, so an earlier failure followed by a success would be missed. Looking at one boolean and preparing a short message is negligible beside writing or reading a whole file, so I prefer the stricter form.

I use QVERIFY2 with qPrintable of the Message, because a bare Ok check would say only that something was false. As an example, take a save that is refused because its target cannot be written. The present saveUserFile discards the Ok value of false together with the Message and still prints a time. With the check, the benchmark fails in that round and shows the refusal text, which names the path. The temporary string behind qPrintable lasts long enough here, since it lives until the end of the full expression in which QVERIFY2 uses it.

For the load, success means that Status equals TLoadStatus::Loaded. Checking only for Failed would be wrong, because NoFile is a separate value meaning that nothing exists at the path, and a load that found no file should not count either. Message is described as the error for Failed, so for NoFile it is probably empty. The failed expression itself is still printed in that case, which is enough to see what was expected.

The recorded indices have to outlive initTestCase, so they become a member next to the paths. I considered calling TLevelKeyIndices::Of inside writeDownloadImage, but the setup save already records them, and using those mirrors how a save passes its indices to the image. saveUserFile keeps its own fresh local indices in each round, so the shared copy is not altered while benchmarks run. In setup I also require that ToggleKey1 differs from its default. I compare with the default and not with 3, because that is all the benchmark depends on.

The benchmarks are themselves the tests here, so the new checks pin the behaviour directly. The user save, the image and the ROM save must succeed in setup, every level must hold 100 bytes, and each round of the three single-operation benchmarks must succeed. The comments on FillFull, on the setup files and in saveUserFile would become false or incomplete, so they change along with the code. The timed operations stay the same apart from the indices given to the image, so earlier figures should remain broadly comparable.

@@ -13,8 +13,8 @@
 const QString Version = QStringLiteral("1.0.0");
 
 // Gives each key, on both levels, 40 letters, 20 delays, a name padded with 180 x's and an
-// auto-repeat flag. Key 3 is a toggle key. The check in initTestCase confirms that one level holds
-// 100 codes.
+// auto-repeat flag. Key 3 is a toggle key. The checks in initTestCase confirm that every level of
+// every key holds 100 bytes.
 void FillFull(TKeypadClass& d)
 {
     for (int key = 0; key < MaxKeys; ++key) {
@@ -56,6 +56,8 @@
     TAppState fState;
     QString fUserPath;
     QString fRomPath;
+    // What the save in initTestCase recorded: the indices that belong in this definition's image.
+    TLevelKeyIndices fIndices;
 };
 
 void bench_FileIO::initTestCase()
@@ -67,13 +69,25 @@
     fState.KeypadDefinition.SetKey(0);
     fState.KeypadDefinition.SetLevel(0);
     QCOMPARE(fState.KeypadDefinition.CodeCount(), 100);
+    // FillFull does not look at what InsertByte returns, so every level is measured here. A short
+    // level would make the benchmarks time a smaller definition.
+    for (int key = 0; key < MaxKeys; ++key) {
+        for (int level = 0; level < MaxLevels; ++level)
+            QCOMPARE(ByteCount(fState.KeypadDefinition.MacroAt(key, level)), MacroCapacity);
+    }
     fUserPath = fDir.filePath(QStringLiteral("full.ckd"));
     fRomPath = fDir.filePath(QStringLiteral("full.rom"));
-    TLevelKeyIndices indices;
-    // Both files are written once here, so the load benchmarks have something to read and each run
-    // of a save writes over an existing file.
-    QVERIFY(SaveUserFile(fState, fUserPath, 20, Version, indices).Ok);
-    QVERIFY(SaveRomFile(fState, fRomPath, 20, Version).Ok);
+    // The definition, its image and the ROM file are written once here, so the load benchmarks have
+    // something to read and each run of a save or an image writes over an existing file.
+    const TSaveResult user = SaveUserFile(fState, fUserPath, 20, Version, fIndices);
+    QVERIFY2(user.Ok, qPrintable(user.Message));
+    // Key 3 is a toggle key, so the save must have recorded something other than the default.
+    QVERIFY(fIndices.ToggleKey1 != TLevelKeyIndices().ToggleKey1);
+    const TSaveResult image = WriteDownloadImage(fState.KeypadDefinition, fIndices,
+                                                 DownloadImagePath(fUserPath), QString());
+    QVERIFY2(image.Ok, qPrintable(image.Message));
+    const TSaveResult rom = SaveRomFile(fState, fRomPath, 20, Version);
+    QVERIFY2(rom.Ok, qPrintable(rom.Message));
 }
 
 // Save (over the existing file), image, open: what Save and Open cost together.
@@ -93,21 +107,26 @@
 
 void bench_FileIO::saveUserFile()
 {
-    // The result is not checked inside the loop. initTestCase already required the same save to
-    // succeed.
+    // The result is checked on every round. The save in initTestCase says nothing about later ones,
+    // and a refused save must not be timed as if it had written the file.
     QBENCHMARK
     {
         TLevelKeyIndices indices;
-        SaveUserFile(fState, fUserPath, 20, Version, indices);
+        const TSaveResult saved = SaveUserFile(fState, fUserPath, 20, Version, indices);
+        QVERIFY2(saved.Ok, qPrintable(saved.Message));
     }
 }
 
 void bench_FileIO::writeDownloadImage()
 {
     const QString image = DownloadImagePath(fUserPath);
+    // The recorded indices and not default ones, so that this is the image a save of the definition
+    // writes, toggle key included.
     QBENCHMARK
     {
-        WriteDownloadImage(fState.KeypadDefinition, TLevelKeyIndices(), image, QString());
+        const TSaveResult written =
+            WriteDownloadImage(fState.KeypadDefinition, fIndices, image, QString());
+        QVERIFY2(written.Ok, qPrintable(written.Message));
     }
 }
 
@@ -118,7 +137,9 @@
     // initTestCase, because every later save writes the same definition.
     QBENCHMARK
     {
-        LoadUserFile(loaded, fUserPath);
+        // A missing file (NoFile) is no load either, so only Loaded will do.
+        const TLoadResult result = LoadUserFile(loaded, fUserPath);
+        QVERIFY2(result.Status == TLoadStatus::Loaded, qPrintable(result.Message));
     }
 }
 
